When a check in the point readings tests fails, the output says too little to start from. A point whose readings come back wrong yields only "false" and a bare index, with no word on which of the six readings differs or by how much. Bit-for-bit mismatches print as two large decimal integers, and the two-decimal sweep gives a count without saying which readings were affected. Failures should name the reading, show the value and bits got and wanted, and say where in the store the point lies. What is checked must stay the same.

These tests compare floats by their bits, which is right for a packing that promises to give back the very same float. The weakness is in what they say when a comparison fails. The lambda `same` in the store test joins six `Bits` comparisons with `&&` and returns a `bool`, so `ASSERT_TRUE` can report only that the expression is false. The loops add `<< i`, which prints an unlabelled number.

Suppose the water reading of point 1067 is wanted as 9000.5f and comes back as 0. Under the present lines the message holds the text of the `same(...)` call, the word false, and 1067. Whoever reads it has to add prints and run again to learn that `water` is wrong and the other five readings are fine. That second run is what I want to make unnecessary.

The direct comparisons have a milder form of the same problem. `EXPECT_EQ(Bits(Reading_Value(code)), Bits(v))` prints both sides as decimal integers. If 15.00 came back one float too low, the message would show 1097859071 against 1097859072. From those numbers nobody sees 15, nor whether the error is a rounding step or a wrong scale.

GoogleTest already has the tool for this: a function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. I therefore add `SameBits`, which compares exactly as today and, on a mismatch, says what it got and what it wanted. The alternative of replacing `same` by six separate `EXPECT_EQ` lines at each call would repeat a lot of code and would still print integers. `EXPECT_FLOAT_EQ` is no option, because it tolerates small differences and treats the two zeros as equal, which would loosen the check.

A small `Shown` function formats a float for these messages. It uses `max_digits10` significant digits, so two different finite floats never print alike, and it adds the bits as eight hex digits. The bits matter for a NaN, where the printed value says nothing about the payload. The 15.00 example then reads as got 14.999999 (bits 0x416fffff), want 15 (bits 0x41700000), which shows at once that the result is off by one in the last place.

For the codes I want hex as well, because the table test writes its larger codes relative to 0x8000 and 0xC000, and the range a code falls in is lost in decimal. `ShownCode` prints four hex digits, followed either by "kept apart" or by the value that the code stands for. If a reading expected as 1500 were kept apart, today's message would show 57344, which a reader must recognise as `kKeptApart`. The new text says so in words.

The NaN and infinity checks become a short loop over the two values, so that they can use the same message. `Shown` is streamed first, which keeps the failing input identifiable now that the two checks share one line. Both inputs are still passed to `Reading_Code`, and both must still give `kKeptApart`.

In the two-decimal sweep, readings that are kept apart are only counted, and the final `EXPECT_EQ(kept, 0)` reports the total. A count of 12 does not say whether the failures sit at one end of the range or are scattered. I remember the first and the last affected text and print both, which together with the count gives a good idea of the spread. Printing every one could flood the output when the coder is badly broken, so two texts are the better trade.

For the store test I keep the name `same` and its argument order, the stored readings first and the wanted ones second, so the calls need no new form. Only its return type, parameter names and body change. It goes through all six readings instead of stopping at the first mismatch, because several wrong readings at once point to a different fault than a single one: a lost block probably spoils them all, while a mistake in one column spoils one.

Five of the six readings go through the 16-bit codes, and `susOut` is stored as a plain float. For those five the message also says whether the wanted value is coded or kept apart, taken from `Reading_Code`, since the two are stored in different places. In the example above the line becomes water: got 0 (bits 0x00000000), want 9000.5 (bits 0x460ca200), kept apart. That directs the search to the readings held outside the blocks. `susOut` gets no such remark, because it would be meaningless there.

The bare index in the loops becomes a description from `Where`. It divides by `ReadingColumns::kBlock`, which is public and is 1024, so point 1500 reads as block 1, place 476, and point 1024 as block 1, place 0. Crossing blocks is what this test is about, so an error at a block's edge should be recognisable from the message alone. Taking the constant from the class keeps the text right if the block size ever changes. The two loops after the shrink get the same description, since the new end at 1500 lies in the middle of a block.

On cost, these checks run for tens of thousands of readings, so the passing path should stay light. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `Where` and `ShownCode` cost nothing on success. `SameBits` returns a plain success without formatting, and `same` appends to its string only on a mismatch. The formatting needs `<iomanip>`, `<ios>` and `<sstream>`, and nothing outside the standard library and GoogleTest.

What has to hold afterwards is that every comparison is as strict as before. `SameBits` still compares the results of `Bits`, so a negative zero still differs from zero, and a NaN matches only one with the same bits. No expected value changes. I see no need for a test of the message helpers themselves, but it is worth breaking one expected value by hand for a moment and reading the resulting message.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "link/point_record.h"
@@ -19,6 +22,39 @@
 
 // A reading as the unit's reply gives it: its text read as a number.
 float Read(const char* text) { return std::strtof(text, nullptr); }
+
+// A float for a failure message: its value, with digits enough to tell it
+// from its neighbours, and its bits, which also tell one NaN from another.
+std::string Shown(float v) {
+  std::ostringstream o;
+  o << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  o << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(v) << ")";
+  return o.str();
+}
+
+// A code for a failure message: in hex, with the value it stands for.
+std::string ShownCode(std::uint16_t code) {
+  std::ostringstream o;
+  o << "code 0x" << std::hex << std::setfill('0') << std::setw(4) << code;
+  if (code == kKeptApart)
+    o << ", kept apart";
+  else
+    o << ", stands for " << Shown(Reading_Value(code));
+  return o.str();
+}
+
+// Where the store keeps point i, for a failure message.
+std::string Where(int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return "point " + std::to_string(i) + " (block " + std::to_string(at / ReadingColumns::kBlock) + ", place " +
+         std::to_string(at % ReadingColumns::kBlock) + ")";
+}
+
+// The same float bit for bit; a failure shows both.
+testing::AssertionResult SameBits(float got, float want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
 
 // The code of each reading, worked out by hand from its text, and the
 // readings no code gives back exactly.
@@ -53,31 +89,37 @@
     const float v = Read(c.text);
     const std::uint16_t code = Reading_Code(v);
     if (c.code < 0) {
-      EXPECT_EQ(code, kKeptApart) << c.text;
+      EXPECT_EQ(code, kKeptApart) << c.text << ": " << ShownCode(code);
       continue;
     }
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(Bits(Reading_Value(code)), Bits(v)) << c.text;
+    EXPECT_EQ(code, c.code) << c.text << ": " << ShownCode(code);
+    EXPECT_TRUE(SameBits(Reading_Value(code), v)) << c.text;
   }
-  EXPECT_EQ(Reading_Code(std::numeric_limits<float>::quiet_NaN()), kKeptApart);
-  EXPECT_EQ(Reading_Code(std::numeric_limits<float>::infinity()), kKeptApart);
+  for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const std::uint16_t code = Reading_Code(v);
+    EXPECT_EQ(code, kKeptApart) << Shown(v) << ": " << ShownCode(code);
+  }
 }
 
 // Every reading of two decimals the unit can send in the range it uses:
 // coded, and the same float back.
 TEST(ReadingCode, EveryTwoDecimalReadingUpTo327IsCoded) {
   int kept = 0;
+  std::string firstKept;  // for the failure message
+  std::string lastKept;
   for (int k = 0; k < 32768; ++k) {
     const std::string text = std::to_string(k / 100) + "." + (k % 100 < 10 ? "0" : "") + std::to_string(k % 100);
     const float v = Read(text.c_str());
     const std::uint16_t code = Reading_Code(v);
     if (code == kKeptApart) {
+      if (kept == 0) firstKept = text;
+      lastKept = text;
       ++kept;
       continue;
     }
-    ASSERT_EQ(Bits(Reading_Value(code)), Bits(v)) << text;
+    ASSERT_TRUE(SameBits(Reading_Value(code), v)) << text << " as code " << code;
   }
-  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(kept, 0) << "kept apart: the first " << firstKept << ", the last " << lastKept;
 }
 
 // The store keeps a point's readings besides its record, across its
@@ -95,10 +137,24 @@
                          static_cast<float>(i % 101),
                          odd ? 9000.5f : Read("1.20")};
   };
-  auto same = [](const PointReadings& a, const PointReadings& b) {
-    return Bits(a.susOut) == Bits(b.susOut) && Bits(a.heatVolts) == Bits(b.heatVolts) &&
-           Bits(a.heatAmps) == Bits(b.heatAmps) && Bits(a.heatPower) == Bits(b.heatPower) &&
-           Bits(a.heatLevel) == Bits(b.heatLevel) && Bits(a.water) == Bits(b.water);
+  // Bit for bit; a failure names each reading that differs and, for the
+  // unit's readings, says whether the wanted one is coded or kept apart.
+  auto same = [](const PointReadings& got, const PointReadings& want) -> testing::AssertionResult {
+    std::string differ;
+    auto compare = [&differ](const char* name, float g, float w, bool unit) {
+      const testing::AssertionResult bits = SameBits(g, w);
+      if (bits) return;
+      differ += std::string("\n  ") + name + ": " + bits.message();
+      if (unit) differ += Reading_Code(w) == kKeptApart ? ", kept apart" : ", coded";
+    };
+    compare("susOut", got.susOut, want.susOut, false);
+    compare("heatVolts", got.heatVolts, want.heatVolts, true);
+    compare("heatAmps", got.heatAmps, want.heatAmps, true);
+    compare("heatPower", got.heatPower, want.heatPower, true);
+    compare("heatLevel", got.heatLevel, want.heatLevel, true);
+    compare("water", got.water, want.water, true);
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readings that differ:" << differ;
   };
   constexpr int kPoints = 2600;  // three blocks
   PointStore s(1);
@@ -109,17 +165,21 @@
   }
   EXPECT_GT(s.readingColumns().keptApart(), 0u);
   EXPECT_TRUE(same(s.readings(0), PointReadings{}));
-  for (int i = 1; i <= kPoints; ++i) ASSERT_TRUE(same(s.readings(static_cast<std::size_t>(i)), readings(i))) << i;
+  for (int i = 1; i <= kPoints; ++i)
+    ASSERT_TRUE(same(s.readings(static_cast<std::size_t>(i)), readings(i))) << Where(i);
   EXPECT_TRUE(same(s.readings(kPoints + 1), PointReadings{}));
 
   const PointStore copy = s;
-  for (int i = 1; i <= kPoints; ++i) ASSERT_TRUE(same(copy.readings(static_cast<std::size_t>(i)), readings(i))) << i;
+  for (int i = 1; i <= kPoints; ++i)
+    ASSERT_TRUE(same(copy.readings(static_cast<std::size_t>(i)), readings(i))) << Where(i);
 
   // A shrink gives up the readings past the new end: grown again, zeros.
   s.resize(1500);
   s.resize(kPoints + 1);
-  for (int i = 1; i < 1500; ++i) ASSERT_TRUE(same(s.readings(static_cast<std::size_t>(i)), readings(i))) << i;
-  for (int i = 1500; i <= kPoints; ++i) ASSERT_TRUE(same(s.readings(static_cast<std::size_t>(i)), PointReadings{})) << i;
+  for (int i = 1; i < 1500; ++i)
+    ASSERT_TRUE(same(s.readings(static_cast<std::size_t>(i)), readings(i))) << Where(i);
+  for (int i = 1500; i <= kPoints; ++i)
+    ASSERT_TRUE(same(s.readings(static_cast<std::size_t>(i)), PointReadings{})) << Where(i);
   // Written again, a reading kept apart before is coded now, and back.
   s.SetReadings(97, readings(1));
   EXPECT_TRUE(same(s.readings(97), readings(1)));
